The input manager tests have no check on the edges of a button that stays down for several frames. They should show that a held button reports its press once and its release once, both for a pad button and for a keyboard button that passes from one of its keys to another. Game code that acts on a press would otherwise fire repeatedly without a test noticing. Tests should also be able to press and release one pad button without disturbing the others, and the brake check should cover letting go of its button.

The tests that need a pad button write the record directly, with a line such as `controller(0).buttons = 1u << pad->findButton("B")`. This assigns the whole `buttons` mask, so it presses one button and releases the others in the same statement. That is enough for a test that presses once and looks once. It is awkward for a sequence in which one button stays down while another one changes.

If A is bit 12 and X is bit 14, as is probable from the pad layout, the mask for X is 0x4000 and the mask for A is 0x1000. With the present form, writing X and then A leaves 0x1000, so X is silently released. What I want is 0x5000 after both presses and 0x1000 once X is let go. A test about held buttons depends on that difference, because an accidental release would produce exactly the edge that it is trying to rule out.

The fixture already has `setAxis`, which takes a pad index, a channel name and a value. I give buttons a matching helper, `setButton`, which takes a pad index, a name and a down flag. It sets or clears a single bit and keeps the rest of the mask. Like `setAxis`, it uses the index it finds without checking it, so the name has to be one that the pad knows. `findButton` returns -1 for an unknown name, which is not a valid shift count, and the comment on the helper states this requirement.

The behaviour I most want to pin down is the edge contract. The manager's interface describes a button as held, pressed this tick and released this tick. The last two should therefore be true only in the tick in which the held state changes. A manager that derived the pressed flag from the current state alone would still pass a check that looks at one frame. It would fail in play, where a player holds a button for many frames and the game sees a new press in each of them.

For the pad I use the "Arcade" table, because it binds Boost to X and so gives me a plain pad button. Each row of the test is one frame on pad 5. X goes down, stays down, stays down while A is pressed as well, is released while A remains, and then nothing is held. The expected held, pressed and released values are true/true/false, true/false/false twice, false/false/true and false/false/false. A last row presses X again and expects a new press edge, so a manager that reported only the first press ever would fail too. Pad 0 is read in every row to show that the edge belongs to one pad.

The keyboard needs its own sequence, because a button there can have several keys. Many is bound to a list that includes the keys 0 and 1. If the edges were counted per key, pressing 1 while 0 is down would give a second press, and letting 0 go would give a release although the button is still held. The rows go through that overlap and expect no edge until the last key is up.

The most delicate row swaps the keys within one frame: 1 goes up and 0 goes down before the same tick. The keyboard applies at most one queued change per key in a tick, and these are two different keys, so both changes are applied together. `frame()` ticks the keyboard before the manager, so the manager only sees the state after the swap. The button is held before and after it, and neither edge is due. Repeating a hold call for a key that is already down or up does not change that key's state, so every row can simply write both keys.

The brake check gains one step from the new helper. At present B counts as 1.0 and the trigger as 0.5, and their sum of 1.5 is clamped to 1.0. After that I release B, leave the trigger alone and run another frame. The expected value is 0.5, because Brake has a `SmoothTime` of 0 and does not lag. This confirms that the trigger was contributing all along, which the clamped 1.0 alone cannot show.

The tests that press A and X for the mapping and SKU checks also move to the helper, with their expectations as they are. Each of them presses a single button on pad 0 of a freshly initialised pad component, whose records start released, so setting one bit gives the same mask as the assignment does now. I prefer this to leaving two ways of pressing a button side by side.

I considered a row that lowers a trigger from above the limit to exactly 0.5, to check the release edge of an axis used as a button. The interface does not say whether that limit behaves the same on the way down, so I leave it out. Pad buttons and keys are enough to fix the edge contract, and each row carries its frame number in the failure message, so a broken step is easy to find.

@@ -66,6 +66,13 @@
     // The name must be one the pad knows, since the index found goes into the array unchecked. The
     // value stays in the record over later frames.
     void setAxis(int i, const char* name, float v) { controller(i).axes[size_t(pad->findAxis(name))] = v; }
+    // Changes one button of the record and keeps the others. The name must be one the pad knows,
+    // since the index found is used as a shift count unchecked.
+    void setButton(int i, const char* name, bool down) {
+        const uint32_t bit = 1u << pad->findButton(name);
+        uint32_t& buttons = controller(i).buttons;
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
     // Key changes reach the keyboard's state at its tick, before the channels'.
     void frame(float dt = 1.0f / 60.0f) {
         keyboard->tick(dt);
@@ -158,12 +165,16 @@
         EXPECT_FALSE(im->getButtonValue(1, "Boost"));  // another pad's record
     }
     // A button and a trigger in one list add up and clamp.
-    controller(0).buttons = 1u << pad->findButton("B");
+    setButton(0, "B", true);
     // B counts as 1.0 and the trigger as 0.5, so the sum of 1.5 is cut to 1. Brake has a
     // SmoothTime of 0, which lets the full value show after a single frame.
     setAxis(0, "LEFT_TRIGGER", 0.5f);
     frame();
     EXPECT_FLOAT_EQ(im->getAxisValue(0, "Brake"), 1.0f);
+    // Without B the trigger's own share is left.
+    setButton(0, "B", false);
+    frame();
+    EXPECT_FLOAT_EQ(im->getAxisValue(0, "Brake"), 0.5f);
 }
 
 TEST_F(InputManagerTest, KeyboardCountsForPadZeroOnly) {
@@ -258,6 +269,57 @@
     EXPECT_FLOAT_EQ(im->getAxisValue(4, "Steering"), -1.0f);  // clamped
     frame();
     EXPECT_FLOAT_EQ(im->getAxisValue(4, "Steering"), 0.0f);
+}
+
+TEST_F(InputManagerTest, HeldPadButtonGivesOneEdgeEachWay) {
+    ASSERT_TRUE(start(kInputDB, "Arcade"));  // binds Boost to X
+    struct Case {
+        bool x, a;
+        bool held, pressed, released;
+    };
+    // One row per frame, in order. A is not bound to Boost and must not disturb it.
+    const Case cases[] = {{true, false, true, true, false},
+                          {true, false, true, false, false},
+                          {true, true, true, false, false},
+                          {false, true, false, false, true},
+                          {false, false, false, false, false},
+                          {true, false, true, true, false}};  // a second press is a new edge
+    int n = 0;
+    for (const Case& c : cases) {
+        setButton(5, "X", c.x);
+        setButton(5, "A", c.a);
+        frame();
+        EXPECT_EQ(im->getButtonValue(5, "Boost"), c.held) << n;
+        EXPECT_EQ(im->getButtonWasPressed(5, "Boost"), c.pressed) << n;
+        EXPECT_EQ(im->getButtonWasReleased(5, "Boost"), c.released) << n;
+        EXPECT_FALSE(im->getButtonWasPressed(0, "Boost")) << n;  // another pad's record
+        ++n;
+    }
+}
+
+TEST_F(InputManagerTest, KeysOfOneButtonHandOverWithoutEdges) {
+    im->setActiveMapping(KyInputManager::kKeyboardSet);
+    struct Case {
+        bool key0, key1;
+        bool held, pressed, released;
+    };
+    // One row per frame, in order. The edges belong to the button, not to its single keys.
+    const Case cases[] = {{true, false, true, true, false},
+                          {true, true, true, false, false},
+                          {false, true, true, false, false},
+                          {true, false, true, false, false},  // swapped within one frame
+                          {false, false, false, false, true},
+                          {false, false, false, false, false}};
+    int n = 0;
+    for (const Case& c : cases) {
+        hold("0", c.key0);
+        hold("1", c.key1);
+        frame();
+        EXPECT_EQ(im->getButtonValue(0, "Many"), c.held) << n;
+        EXPECT_EQ(im->getButtonWasPressed(0, "Many"), c.pressed) << n;
+        EXPECT_EQ(im->getButtonWasReleased(0, "Many"), c.released) << n;
+        ++n;
+    }
 }
 
 TEST_F(InputManagerTest, SmoothedAxisRisesWithoutOvershoot) {
@@ -292,7 +354,7 @@
     im->applyMapping(KyInputManager::kGamePadSet, mapping);
     setAxis(0, "RIGHT_TRIGGER", 1.0f);
     setAxis(0, "LEFT_STICK_X", 0.5f);
-    controller(0).buttons = 1u << pad->findButton("A");
+    setButton(0, "A", true);
     frame();
     // Naming a channel empties both of its sides before the given ones are filled. Had the old "+"
     // binding stayed, the full trigger and button A would cancel to 0.
@@ -315,7 +377,7 @@
 
 TEST_F(InputManagerTest, SkuTableReplacesThePlatformTable) {
     ASSERT_TRUE(start(kInputDB, "Arcade"));
-    controller(0).buttons = 1u << pad->findButton("X");
+    setButton(0, "X", true);
     // Only the Arcade table binds Boost to X. The platform's own table has it on the right
     // trigger, which is at rest here.
     frame();
